The panel render tests judge the picture from full snapshots. A live window, however, repaints only the areas that the panel asks for after a change. If the panel asked for too small an area, or for none, the window would keep stale lamps, pointers or text while these tests still passed. Please cover this for the running light, a question asked and withdrawn, turned knobs, the LED read-out and a held key, and also for some changes at a resized window. A panel at rest should ask for nothing, and a small change should not repaint much of the window.

The tests in this file take a snapshot with `shoot` and look at its pixels. A snapshot draws the whole panel from its current state, so it shows what a complete paint would produce. It says nothing about whether a window that is already open would come to look like that.

The panel works differently when it is live. On each tick of the instrument's timer, `repaintChanges` compares what the machine shows now with what is on screen and repaints only where the two differ. The areas go out through the public hook `repaintArea`, in component pixels. If an area is too small or missing, the window keeps old pixels, and a full snapshot hides that fault completely.

The question test shows the gap well. It expects more than 100 changed pixels in the band between 58 and 84 units below the top of the screen. Suppose the panel drew the question correctly but never asked for that band to be repainted. The snapshot would still contain the question and the check would still pass, while a user would see the old status line.

So I want to compare two things: the pixels that really change between full renders, and the areas the panel requests for the same change. The property I need is simple: a changed pixel must lie in a requested area. It needs no knowledge of how far a glow or a shadow reaches, because the two renders supply that. The alternative is to write down the expected rectangle for each lamp, knob and text, with a guessed margin for the glow. That would copy layout decisions into the tests and break whenever a glow is adjusted, so I prefer to let the pictures decide.

The measurement belongs in the fixture as `repaintAfter`, which takes the change as a function. It replaces `repaintArea` with a recorder, renders the picture, and calls `repaintChanges` once so that the panel accepts its present state as shown. That first call may ask for everything, so the recorded areas are cleared before the change runs. After the change a second `repaintChanges` supplies the areas that count, and a second render supplies the new picture.

The recorder has to be in place while the change itself runs, not only during the second `repaintChanges`. `showKnobReadout` probably asks for a repaint on its own, and that request is as valid as one that comes from the comparison. Once the areas are collected, the previous hook goes back in, so the recorder's reference to a local result does not outlive the call.

The result holds the recorded areas, the number of changed pixels, and the number of those that lie outside all the areas. Take a question that alters 500 pixels, none of which the panel asks for. The existing check on the band can pass, because it sees only the two snapshots. With the new measurement `changed` is 500 and `missed` is also 500, so the expectation that `missed` is 0 fails. When the area covers the text and its glow, `missed` is 0 and the test passes.

Coverage alone would reward a panel that repaints the whole window every time, so small changes also need an upper limit. `expectLocalRepaint` sums the requested areas and expects less than a tenth of the window. At 1454 by 1162 pixels that limit is 168954 pixels, and the screen window is 446 by 84, or 37464 pixels, so a question has plenty of room. `RectangleList` keeps its rectangles free of overlaps when they are added, so the sum does not count a pixel twice. The same helper expects at least one changed pixel, because a change that does not show would make the coverage check pass without proving anything.

The panel at rest is the opposite case. With an empty change I expect no area and no changed pixel. This also guards the measurement itself, because two renders that differed for some unrelated reason would show up here first. For the running light I set up a chain over patterns 0 to 3 and move `shownStep` from 2 to 3. The shown step is dark inside a lit chain, so one lamp comes on and another goes out, and both places have to be repainted.

For the question I measure both directions, asking and then discarding. Withdrawing it has to repaint the band too, or the prompt would stay in the window after ENTER stopped meaning anything. Since no message is shown in between, the discard brings back the earlier picture, so the two changes must differ in the same number of pixels.

For the knobs I set all `numKnobs` of them to 0 and then turn them all to 1 in a single measurement. Measuring each knob separately would cost two full renders and a full comparison per knob for little extra information. The tenth-of-the-window limit does not suit a change that touches every knob, so this test checks coverage only. It also requires the middle of each new pointer to lie in a requested area and prints the knob's index on failure. The LED read-out gets its own test, because it changes without any parameter moving at that moment.

A held key is measured when it goes down and when it is released, using `holdKey` with `vx::keys::tempo` and then -1, the panel's value for no key. The release matters as much as the press, because the moved lamp has to return to its place.

Resizing is where a correct area in design units can still go wrong, since it must be converted to whole pixels and rounded outwards. I therefore repeat three different changes at 1090 by 871: a held key, sync to the DAW, and a question. The limit is computed from the panel's current size, so here it becomes 94939 pixels. The three run one after the other on the same panel, each measured from the state the previous one left, with a trace label to tell them apart.

The comparison reads both images through `BitmapData`, because `getPixelAt` on almost 1.7 million positions in two images would be needlessly slow. I use exact colour equality rather than a tolerance: if a repaint leaves even a faint edge of glow behind, it accumulates in a live window. Nothing in the panel has to change for this, and the existing checks keep their meaning. What still has to be confirmed by running the tests is that the halo and shadow edges lie inside the requested areas at both sizes, which the panel's own description of its repainting promises.

@@ -4,7 +4,9 @@
  * `shoot`, and sample lamps, pointers, LED segments, the screen's status line and the sync keycap.
  * `shoot` can also save the snapshot as a PNG artefact for inspection. VexmorPanelTestAccess sets
  * the panel's held key and reads the pixel stores of its halo images, so a test can tell whether a
- * halo was rebuilt between two renders.
+ * halo was rebuilt between two renders. A snapshot always paints the whole panel, while a live
+ * window paints only what the panel asks for; `repaintAfter` records those areas and compares
+ * them with the pixels that really changed.
  */
 #include "PictureSampler.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 // Reaches the panel's held key and its halo caches.
 struct VexmorPanelTestAccess
@@ -72,6 +75,53 @@
         // The table id is converted from its data and length into the juce::String the parameter
         // lookup takes.
         parameters.getParameter(juce::String(id.data(), id.size()))->setValueNotifyingHost(value);
+    }
+
+    // What a change did to the picture, and what the panel asked to have painted again for it.
+    struct Repaint
+    {
+        juce::RectangleList<int> areas; // asked for, in component pixels, free of overlaps
+        int changed = 0;                // pixels that differ between the full renders before and after
+        int missed = 0;                 // changed pixels outside all areas: a live window keeps them stale
+    };
+
+    Repaint repaintAfter(const std::function<void()>& change)
+    {
+        Repaint result;
+        const auto usualRepaint = panel.repaintArea;
+        panel.repaintArea = [&result](juce::Rectangle<int> area) { result.areas.add(area); };
+        // Its own copy, so the later snapshot cannot share its pixel data.
+        const juce::Image before = shoot().createCopy();
+        // The panel takes its present state as shown; only what it asks for after that counts.
+        panel.repaintChanges();
+        result.areas.clear();
+        change();
+        panel.repaintChanges();
+        panel.repaintArea = usualRepaint;
+
+        const juce::Image after = shoot();
+        const juce::Image::BitmapData was(before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData now(after, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                if (was.getPixelColour(x, y) != now.getPixelColour(x, y))
+                {
+                    ++result.changed;
+                    if (!result.areas.containsPoint(x, y))
+                        ++result.missed;
+                }
+        return result;
+    }
+
+    // For a small change: it shows, none of it is left stale, and it costs less than a tenth of the window.
+    void expectLocalRepaint(const Repaint& repaint) const
+    {
+        EXPECT_GT(repaint.changed, 0);
+        EXPECT_EQ(repaint.missed, 0);
+        int requested = 0;
+        for (const auto& area : repaint.areas)
+            requested += area.getWidth() * area.getHeight();
+        EXPECT_LT(requested, panel.getWidth() * panel.getHeight() / 10);
     }
 };
 
@@ -136,6 +186,25 @@
     // The picture's own unlit lens is near luma 117, so a value below 80 means the lamp is drawn
     // darker than the photograph.
     EXPECT_LT(luma(sample.at(dark.centreX(), dark.centreY())), 80.0f);
+}
+
+TEST_F(PanelRender, APanelAtRestRepaintsNothing)
+{
+    const Repaint rest = repaintAfter([] {});
+    EXPECT_TRUE(rest.areas.isEmpty());
+    EXPECT_EQ(rest.changed, 0);
+}
+
+TEST_F(PanelRender, TheRunningLightRepaintsItsLamps)
+{
+    auto& seq = instanceOf(processor).sequencer();
+    seq.chainStart = 0;
+    seq.chainEnd = 3;
+    seq.playing = true;
+    seq.currentPattern = 0;
+    seq.shownStep = 2;
+    // Inside the lit chain the shown step is dark: lamp 2 comes on again and lamp 3 goes out.
+    expectLocalRepaint(repaintAfter([&] { seq.shownStep = 3; }));
 }
 
 TEST_F(PanelRender, KnobPointersFollowTheAngleRule)
@@ -212,6 +281,17 @@
     EXPECT_GT(changed(y + 58.0f, y + 84.0f), 100);
 }
 
+TEST_F(PanelRender, AQuestionIsRepaintedWhenItComesAndGoes)
+{
+    auto& control = instanceOf(processor).control();
+    const Repaint asked = repaintAfter([&] { control.ask("CLEAR PTN 1-01? ENTER", [] {}); });
+    expectLocalRepaint(asked);
+    const Repaint withdrawn = repaintAfter([&] { control.discardQuestion(); });
+    expectLocalRepaint(withdrawn);
+    // The earlier picture is back, so both changes differ in the same pixels.
+    EXPECT_EQ(withdrawn.changed, asked.changed);
+}
+
 TEST_F(PanelRender, AKnobJustTurnedShowsOnTheLed)
 {
     setKnob(31, 0.5f); // VOLUME at its middle
@@ -238,6 +318,34 @@
     EXPECT_TRUE(isPointer(brightest(shot, volume.cx, volume.cy - 0.7f * volume.r)));
 }
 
+// All knobs turn from one end to the other at once, so one pair of renders covers the whole table.
+TEST_F(PanelRender, TurnedKnobsAreRepainted)
+{
+    const auto turnAll = [&](float value)
+    {
+        for (int i = 0; i < vxgeo::numKnobs; ++i)
+            setKnob(i, value);
+    };
+    turnAll(0.0f);
+    const Repaint turned = repaintAfter([&] { turnAll(1.0f); });
+    EXPECT_GT(turned.changed, 0);
+    EXPECT_EQ(turned.missed, 0);
+    for (int i = 0; i < vxgeo::numKnobs; ++i)
+    {
+        // The middle of the pointer's new place.
+        const auto p = vx::view::knobPointer(vxgeo::knobs[static_cast<std::size_t>(i)], 1.0f);
+        EXPECT_TRUE(turned.areas.containsPoint(static_cast<int>((p.from.x + p.to.x) / 2.0f),
+                                               static_cast<int>((p.from.y + p.to.y) / 2.0f)))
+            << i;
+    }
+}
+
+TEST_F(PanelRender, TheKnobReadoutRepaintsTheLed)
+{
+    setKnob(31, 0.5f);
+    expectLocalRepaint(repaintAfter([&] { panel.showKnobReadout(31); }));
+}
+
 TEST_F(PanelRender, SyncKeycapBlueWhileFollowingTheDaw)
 {
     const auto bluePixels = [&](const juce::Image& shot)
@@ -288,6 +396,34 @@
     VexmorPanelTestAccess::holdKey(panel, vx::keys::tempo);
     EXPECT_TRUE(isRed(belowLamp(shoot("held-tempo"))));
 }
+
+TEST_F(PanelRender, AHeldKeyIsRepaintedDownAndUp)
+{
+    expectLocalRepaint(repaintAfter([&] { VexmorPanelTestAccess::holdKey(panel, vx::keys::tempo); }));
+    // -1 is no key held.
+    expectLocalRepaint(repaintAfter([&] { VexmorPanelTestAccess::holdKey(panel, -1); }));
+}
+
+// Off the design size the areas fall between pixels and must still cover what changes.
+TEST_F(PanelRender, RepaintsCoverTheirChangesAfterAResize)
+{
+    panel.setSize(1090, 871);
+    {
+        SCOPED_TRACE("held key");
+        expectLocalRepaint(repaintAfter([&] { VexmorPanelTestAccess::holdKey(panel, vx::keys::tempo); }));
+    }
+    {
+        SCOPED_TRACE("sync");
+        expectLocalRepaint(
+            repaintAfter([&] { instanceOf(processor).sequencer().sync = vx::Sequencer::syncDaw; }));
+    }
+    {
+        SCOPED_TRACE("question");
+        expectLocalRepaint(
+            repaintAfter([&] { instanceOf(processor).control().ask("CLEAR PTN 1-01? ENTER", [] {}); }));
+    }
+}
+
 // The picture is scaled once per size; after a resize it still covers the window with every control in its place.
 TEST_F(PanelRender, ThePictureFollowsAResize)
 {
